The mouse interleaving tests can pass without testing what they claim. A left press is meant to strike before every access of each cursor operation. But the button stays down from one replay to the next, so most of those events press nothing. The expected cursor position is read only from mousex and mousey, so a cursor that no longer follows the mouse is accepted. In the flood, one of the caller's shapes is left blank, so a missing cursor looks correct. These cases should fail when the cursor is wrong, with all present checks kept.

I start with the left press, because that is where the test says one thing and does another. The event is {"a left press", 0, 0, 1}: no mickeys, and a button state of 1. The virtual driver calls the handler for conditions such as "moved" or "left pressed", and "left pressed" needs the button to have been up before. So whether this event is a press depends on the state the previous event left.

restart is supposed to give every replay the same beginning. It drops pending interrupts, enables interrupts, copies the adapter back and calls minitialize. The reset behind minitialize is the driver's function 0x00, which clears the counts and the handler but keeps the buttons as they are. Nothing in restart releases a button, so a press from one replay is still held at the start of the next.

Take mshowcursor from (100, 100) with the left press. At k = 1 the driver goes from buttons 0 to buttons 1, and the handler has a press to handle. At k = 2 the driver already holds 1 and receives 1 with zero mickeys, so no condition arises and the handler is not called. ASSERT_TRUE(delivered) still passes, because it only shows that the scheduled function ran. Every later access gets the same empty event, until some motion with buttons 0 lets the button go.

The cure belongs in restart, since its job is to make the starting state known. An event with no motion and no buttons releases whatever is held, and does nothing when nothing is held. Such a release can reach the handler installed for the previous replay, and if that replay left the cursor shown, the handler may draw. I therefore send it before the adapter is copied back, so that anything it draws is overwritten. It also has to come after interrupts are enabled, because it is served as an interrupt.

I could write a zero straight into the driver's buttons field, but the test already reports all mouse changes as hardware events, and a release through the same path keeps the driver's own bookkeeping consistent. Alternating press and release between replays is worse. It would make the meaning of an event depend on whether k is odd or even, which is the kind of hidden dependence I want to remove.

The repair also needs a check, or the same silence could return. The driver counts presses since its reset, and mpresses reads that count. After each disturbed operation the count for button 0 must be 1 for the left press and 0 for the motion. Under the present restart the same question at k = 2 would give 0 where 1 is expected. I ask the driver rather than look at mousekey, because setcursshape clears mousekey and a direct call of MCursorDisplay with condition 0x01 overwrites it.

The second weakness is the expected position. Both tests compose the expected screen with the cursor at mousex and mousey, which the library writes itself. That is right for the moment after the call, because motion delivered during it may or may not have been taken in by then. But it compares the library with itself. If an interleaving left the handler no longer moving the cursor, mousex and mousey would keep their old values, the cursor would be drawn there, and the comparison would succeed.

Comparing mousex with the driver's position directly after the operation is tempting but wrong in general. The handler call passes mousex + 3, which the driver's pointer never had, and setmpos moves the pointer while the cursor follows only at the next event. So I send one more motion first. While the cursor is shown, the handler moves it to the position it receives, and from then on mousex and mousey must equal what mreadpos returns.

With mshowcursor from (100, 100) and the motion of 5, 4, the driver's pointer reaches (105, 104) at one mickey a pixel, and a following motion of -3, -2 takes it to (102, 102). Suppose the handler had gone dead with the cursor at (100, 100). Today the picture with a cursor at (100, 100) is what the test composes, so it passes. With the extra motion the check fails and says that the cursor is at (100, 100) and the pointer at (102, 102).

The direction of that motion matters. From (317, 237) a motion to the right or down soon meets the edge, and a pointer that does not move proves little. Up and to the left, the pointer moves from each of the three starts, including (2, 1), where it is clamped to (0, 0) but has still moved. The motion carries buttons 0, so it also releases a button that the event pressed.

The hidden state deserves the same motion. After a hide the test looks at the screen once and hides again, which would not notice a library that has erased the cursor but still believes it is shown. The next motion would then draw it. While the cursor is hidden, mousex and mousey stay where they were, so I do not compare them there and require only that the screen is still the picture. This runs both after an operation that ends hidden and after the closing mhidecursor.

The third weakness is in the flood. It fills UserDefCurs1, UserDefCurs2 and UserDefCurs4, but not UserDefCurs3, which is record 10 and therefore probably blank. setcursshape accepts 0..11, and the flood probably draws from that whole range. With no bit set, the picture with the cursor equals the picture without it, so a cursor that failed to appear would pass. I give the record a triangle with its hot spot at (0, 7). Row 7 is 0xFF, so the hot spot's pixel is set and at least that pixel lies on the screen wherever the pointer is. The record is cleared again at the end with the others.

In the flood I do the extra motion after the loop rather than in every round, because scheduled events could strike between the motion and the query and blur what is being compared. Once the loop has ended, the 10,000th event has scheduled no successor. I first check the state as the flood left it. The random limits may confine the pointer tightly, so I then open the whole screen and repeat the check from the centre and the four corners with the cursor shown, and finally once more after hiding.

The composition of the expected screen is needed in several places now, so both tests share one helper for it, and the existing comparisons keep their meaning and their messages. What the tests should pin down is that each left-press replay counts exactly one press, that a shown cursor reaches the driver's position at the next motion, and that a hidden one stays hidden. All of this follows from the documented behaviour of the library and the driver, so I expect it to hold for the library as it is.

@@ -2,7 +2,8 @@
 // every cursor operation, and a flood of events while the program shows,
 // moves, hides and reshapes the cursor. Whatever the interleaving, the
 // screen is the picture plus at most one cursor, and hiding restores the
-// picture exactly.
+// picture exactly. Afterwards a shown cursor still follows the mouse, and
+// a hidden one stays hidden when the mouse moves.
 #include "cursor_screen.h"
 #include "machine.h"
 #include "mouse/mouse.h"
@@ -22,7 +23,10 @@
 // restored adapter, first undisturbed to count its accesses, then once for each access with an
 // event due just before it. The other keeps a single adapter state and lets a chain of events run
 // against randomly picked calls. In both, the expected cursor is placed from mousex and mousey as
-// they stand after the call, so motion delivered during it counts.
+// they stand after the call, so motion delivered during it counts. That alone compares the library
+// with itself and would accept a cursor that has stopped following the mouse, so both tests also
+// send a further motion when no other event is pending, after which mousex and mousey of a shown
+// cursor must be the driver's own position.
 class Interleaving : public MouseScreen {
   protected:
     void SetUp() override {
@@ -30,11 +34,15 @@
         adapter = std::make_unique<sim::Vga>(vga());
     }
     // Back to the picture with the mouse set up afresh, the pointer at
-    // (x, y) and the cursor shown or not.
+    // (x, y), no button held and the cursor shown or not.
     void restart(int16_t x, int16_t y, bool shown) {
         // An event left pending would otherwise strike during the set-up below.
         bus().clear_interrupts();
         bus().interrupts_enabled = true;
+        // The driver's reset in minitialize keeps the buttons as the last event left them, and a
+        // button that is still down cannot be pressed again. The release may reach the handler of
+        // the previous round, so it comes before the copy, which undoes whatever that draws.
+        sim::mouse_event(sim::pc(), 0, 0, 0);
         // Copying host memory directly makes no bus accesses, and brings back the whole adapter
         // object, not only its pixels.
         std::memcpy(&vga(), adapter.get(), sizeof(sim::Vga));
@@ -45,6 +53,29 @@
         if (shown)
             mshowcursor();
     }
+    // The screen is the picture and, when shown, the cursor of record shape
+    // at mousex, mousey.
+    ::testing::AssertionResult cursor_is(bool shown, uint16_t shape) {
+        if (!shown)
+            return screen_is(picture);
+        const CursShape &s = cursshapes[shape];
+        return screen_is(with_cursor(picture, s, s.hotx, s.hoty, mousex, mousey));
+    }
+    // One more motion, with no other event pending: a shown cursor goes to
+    // the driver's position, a hidden one leaves the picture alone.
+    ::testing::AssertionResult after_a_motion(bool shown, uint16_t shape) {
+        // Up and to the left, where the edge is not in the way of a pointer near the last column
+        // and row; all buttons released.
+        sim::mouse_event(sim::pc(), -3, -2, 0);
+        int16_t x = 0, y = 0;
+        mreadpos(&x, &y);
+        const int column = mousex, row = mousey;
+        // While the cursor is hidden, mousex and mousey stay where they were.
+        if (shown && (column != x || row != y))
+            return ::testing::AssertionFailure() << "the cursor is at (" << column << ", " << row
+                                                 << "), the pointer at (" << x << ", " << y << ")";
+        return cursor_is(shown, shape);
+    }
     std::unique_ptr<sim::Vga> adapter;  // the adapter with the picture, before any cursor
 };
 
@@ -70,6 +101,8 @@
         {"setcursshape(6) while hidden", false, true, 6, [] { setcursshape(6); }},
         {"a handler call", true, true, 0, [] { MCursorDisplay(0x01, static_cast<int16_t>(mousex + 3), mousey); }},
     };
+    // The second is a press only when the button was up before it, which restart sees to;
+    // otherwise it would be no event at all for the handler.
     const Event kinds[] = {{"a motion", 5, 4, 0}, {"a left press", 0, 0, 1}};
     // (317, 237) is two pixels short of the last column and row of the 320x240 screen, so an 8x8
     // shape can reach over the edge.
@@ -100,15 +133,16 @@
                     // even for k = n it must have come in before the operation returned.
                     ASSERT_TRUE(delivered);
                     ASSERT_TRUE(bus().interrupts_enabled);
-                    const CursShape &s = cursshapes[op.shape_after];
-                    if (op.shown_after)
-                        ASSERT_TRUE(screen_is(with_cursor(picture, s, s.hotx, s.hoty, mousex, mousey)));
-                    else
-                        ASSERT_TRUE(screen_is(picture));
+                    ASSERT_TRUE(cursor_is(op.shown_after, op.shape_after));
+                    // The driver's own count since its reset tells a press from a button that was
+                    // down all along.
+                    ASSERT_EQ(mpresses(0, nullptr, nullptr), ev.buttons & 0x01);
+                    ASSERT_TRUE(after_a_motion(op.shown_after, op.shape_after));
                     // After an operation that ended hidden this is a second hide, which must leave
                     // the picture alone too.
                     mhidecursor();
                     ASSERT_TRUE(screen_is(picture));
+                    ASSERT_TRUE(after_a_motion(false, op.shape_after));
                     tried++;
                 }
             }
@@ -124,6 +158,9 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     UserDefCurs1 = {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, 7, 7};
     UserDefCurs2 = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 4, 4};
+    // No slot stays blank: with a blank shape a shown cursor looks the same as a hidden one. The
+    // pixel at this hot spot is set, so some of the shape is on the screen at every position.
+    UserDefCurs3 = {{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF}, 0, 7};
     UserDefCurs4 = {{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}, 6, 2};
 
     int events = 0;
@@ -156,16 +193,26 @@
                 break;
         default: mleftpressed(); break;
         }
-        const CursShape &s = cursshapes[shape];
-        ASSERT_TRUE(shown ? screen_is(with_cursor(picture, s, s.hotx, s.hoty, mousex, mousey)) : screen_is(picture))
-            << "after " << events << " events";
+        ASSERT_TRUE(cursor_is(shown, shape)) << "after " << events << " events";
         checks++;
+    }
+    // First with the cursor and the limits as the flood left them.
+    EXPECT_TRUE(after_a_motion(shown, shape)) << "as the flood left the cursor";
+    // Those limits may confine the pointer to a few pixels, so then with the whole screen open,
+    // from the centre and the four corners.
+    setmlimits(0, 0, 319, 239);
+    mshowcursor();
+    const int16_t places[][2] = {{160, 120}, {319, 239}, {0, 0}, {319, 0}, {0, 239}};
+    for (const auto &place : places) {
+        setmpos(place[0], place[1]);
+        EXPECT_TRUE(after_a_motion(true, shape)) << "from (" << place[0] << ", " << place[1] << ")";
     }
     mhidecursor();
     EXPECT_TRUE(screen_is(picture));
+    EXPECT_TRUE(after_a_motion(false, shape)) << "after the final hide";
     std::printf("[          ] %d events, %d checks of the screen\n", events, checks);
     // These shapes are globals and would outlast this test.
-    UserDefCurs1 = UserDefCurs2 = UserDefCurs4 = {};
+    UserDefCurs1 = UserDefCurs2 = UserDefCurs3 = UserDefCurs4 = {};
 }
 
 } // namespace
